The search criteria tests promise that a run's criteria text selects the same records as the run, and that reading it brings back the same keywords. The read-back half is not checked for text that a run wrote, and the loading cases look only at the "all" keyword group. The promise is also wrong for one choice: Tokyo and Tower chosen together are written like the single keyword Tokyo Tower. Please check the read-back for the "all", "any" and "none" groups, pin down what the run and its text select for that choice, and correct the description.

The comment at the top of these tests makes two promises about the criteria text. It must select the same records as the run that wrote it, and reading it must bring back the same keywords. The filter loop checks the first promise by passing `session->CriteriaText()` to `index.ApplySearchCriteria` and comparing the ids. Nothing in that loop calls `session->Read`, so the second promise is stated there but not tested.

The first promise is also too strong. In the text a keyword is followed by a blank, and a keyword may itself contain a blank. Choosing Tokyo and Tower therefore writes "Tokyo Tower ", which is exactly what choosing the one keyword Tokyo Tower writes. The program knows this: the header of `SearchSession` says that a run searches with the criteria as chosen, not as their text reads back. The tests should state that exception and check it, because a regression there would silently give a user the wrong records.

The loading test has a narrower gap. Its loop puts the sample text behind three empty parts and looks only at `read.allKeywords`. If reading put the fifth part into the wrong group, or handled the sixth by a looser rule, this loop would still pass. It would also pass if the fourth part leaked into `anyKeywords` or `noKeywords`, since neither of them is looked at.

I start with a helper in the fixture, `ExpectSameKeywords`, which compares the "all", "any" and "none" groups of two criteria. It goes through `PositionsOf` instead of comparing the `wxArrayString` members directly. The reader matches longer keywords first, so it may return the names in another order than they were chosen in. Order within a group has no meaning for the search, and a test that failed on it would be asserting something the class does not promise.

Comparing by position has one weakness. `PositionsOf` answers per list position, so a name that is not in the keyword list marks nothing on either side. That is acceptable here, because the keywords the new checks compare are Tokyo, West Tokyo, Tower, Tokyo Tower, tea and teacup, and the diary's list holds these. The ids expected beside them also fail if a wanted keyword is misspelt in an "all" case.

With the helper in place, the filter loop reads the text back right after the re-run and compares it with the `criteria` of the case. This has to follow `Run`, because the session is shared and its text belongs to the latest run. For the cases without keywords the comparison still says something: weather marks, dates or words must not turn up as keywords.

I do not compare the whole `SearchCriteria` there. A start date such as "2024/03" is deliberately left out of the text, so it cannot come back, and a general equality would need exceptions for it. The promise in the opening comment is about keywords, and the effect of the other parts on the selection is already covered by the re-run. Keeping the comparison to keywords makes a failure easy to read.

Most of the keyword cases fill a single group, so I want two that fill two at once. All Tokyo with none tea gives "mar1": mar1 and apr1 carry Tokyo, and apr1 also carries tea. Any of West Tokyo and teacup with none tea gives "feb29", because mar5 has West Tokyo but also tea. If the groups were swapped on reading, the read-back would now report it, whatever the records happened to be.

The nine-part test already builds criteria with the "all", "any" and "none" groups filled: "Tokyo tea ", "Tokyo Tower " and "teacup ". At present it compares the text and the joined parts but does not read the text. Under the new lines the same text is read and must give Tokyo and tea, Tokyo Tower, and teacup, each in its own group. It is the densest sample available, so one call to the helper there is worthwhile.

The ambiguous choice gets a test of its own, because the filter table expects a single set of ids for both routes and here the two must differ. With Tokyo and Tower in the "all" group the run must select nothing, since no record holds both. The text "Tokyo Tower ", run again through the index, must select mar16, the record with that keyword. If I put this into the existing table, its second expectation would fail although the program is right.

The other two groups are just as telling. For "any", the chosen pair selects mar1 and apr1, while the text selects mar16. For "none", the pair leaves mar5, mar16, mar31 and feb29, while the text leaves mar1, mar5, mar31, feb29 and apr1. The results differ in each of the three groups, so a `Run` that went through its own text would be caught in any of them. A pointer to member names the group, which keeps one loop body for the three cases.

That test also covers both ways of reading. `session->Read(session->LastRun())` must return Tokyo and Tower, because a `SearchChoice` made from criteria keeps them beside the text. `session->Read(session->CriteriaText())` has only the text to go by, so it must return Tokyo Tower alone. I assert the written text as well, since otherwise the different ids would not show that the ambiguity in the text is the cause.

For the loading test I run each sample through the fourth, fifth and sixth parts and look at the three groups after each read. Take "West Tokyo teacup " in the fifth part. The present loop never builds that text. The new loop expects West Tokyo and teacup in `anyKeywords` and nothing in `allKeywords` or `noKeywords`. The empty group is written as a `std::vector<bool>` of the same size as `chosen`, so the comparison is by position there too.

Finally, the opening comment has to name the exception, or it would contradict the new test. I considered dropping the claim that both routes agree, but it holds for the cases in the filter table and is the reason the table re-runs the text. The helper and the loop use `std::string` and `std::vector` directly, so I include their headers. The program itself needs no change: these expectations follow from what its headers state and from the records the tests already use.

@@ -3,7 +3,9 @@
  * SearchCriteria, selects the matching records and in the same Run writes the criteria as text.
  * That text can be run again through the Index or read back into a SearchCriteria. The tests hold
  * these routes together: the text must select the same records as the run that wrote it, and
- * reading it must bring back the same keywords.
+ * reading it must bring back the same keywords in the same groups. The one exception is a choice
+ * of keywords whose names, written one after the other, spell another keyword of the list: the
+ * run searches with them as chosen, while the text alone reads as the longer keyword.
  */
 #include "common/SearchSession.h"
 #include "services/Index.h"
@@ -12,6 +14,8 @@
 #include "windows/SearchTestData.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,18 @@
         for (const char* name : names)
             chosen.Add(name);
         return chosen;
+    }
+
+    // Compares the three keyword groups by list position, since the order of the names inside a
+    // group has no meaning.
+    void ExpectSameKeywords(const SearchCriteria& read, const SearchCriteria& expected, const std::string& what) const
+    {
+        EXPECT_EQ(session->PositionsOf(read.allKeywords), session->PositionsOf(expected.allKeywords))
+            << what << ", group all";
+        EXPECT_EQ(session->PositionsOf(read.anyKeywords), session->PositionsOf(expected.anyKeywords))
+            << what << ", group any";
+        EXPECT_EQ(session->PositionsOf(read.noKeywords), session->PositionsOf(expected.noKeywords))
+            << what << ", group none";
     }
 
     Index index;
@@ -91,6 +107,15 @@
         {"all: Tokyo, tea", [&](SearchCriteria& c) { c.allKeywords = Keywords({"Tokyo", "tea"}); }, "apr1"},
         {"any: Tower, teacup", [&](SearchCriteria& c) { c.anyKeywords = Keywords({"Tower", "teacup"}); }, "feb29"},
         {"none: Tokyo", [&](SearchCriteria& c) { c.noKeywords = Keywords({"Tokyo"}); }, "mar5,mar16,mar31,feb29"},
+        // Two keyword groups at once: apr1 has Tokyo but also tea, mar5 West Tokyo but also tea.
+        {"all: Tokyo, none: tea",
+         [&](SearchCriteria& c) { c.allKeywords = Keywords({"Tokyo"}), c.noKeywords = Keywords({"tea"}); }, "mar1"},
+        {"any: West Tokyo, teacup, none: tea",
+         [&](SearchCriteria& c) {
+             c.anyKeywords = Keywords({"West Tokyo", "teacup"});
+             c.noKeywords = Keywords({"tea"});
+         },
+         "feb29"},
         // A keyword holding a space is not taken for its parts.
         {"all: Tokyo Tower", [&](SearchCriteria& c) { c.allKeywords = Keywords({"Tokyo Tower"}); }, "mar16"},
         {"any: Tokyo Tower", [&](SearchCriteria& c) { c.anyKeywords = Keywords({"Tokyo Tower"}); }, "mar16"},
@@ -110,6 +135,8 @@
         // that text alone.
         EXPECT_EQ(Ids(index.ApplySearchCriteria(index.diaryFolder, session->CriteriaText(), lines)), c.ids)
             << c.what << " re-run";
+        // Read from the text alone, the keywords come back in the groups they were chosen for.
+        ExpectSameKeywords(session->Read(session->CriteriaText()), criteria, c.what);
     }
 }
 
@@ -149,6 +176,41 @@
     EXPECT_EQ(session->CriteriaText(),
               Criteria("||2024/02/31|Tokyo tea |Tokyo Tower |teacup | rain  snow|wind|hail "));
     EXPECT_EQ(wxJoin(session->CriteriaParts(), '|', 0), "||2024/02/31|Tokyo tea |Tokyo Tower |teacup | rain  snow|wind|hail ");
+    ExpectSameKeywords(session->Read(session->CriteriaText()), all, "all parts filled");
+}
+
+// Tokyo and Tower chosen together are written "Tokyo Tower ", which is also the text of the one
+// keyword Tokyo Tower. The run has to search with the two as chosen, while the text alone reads
+// as the one, so here the two routes select different records.
+TEST_F(SearchCriteriaTest, ARunSearchesWithTheKeywordsAsChosenNotAsTheirTextReads)
+{
+    const struct {
+        const char* what;
+        wxArrayString SearchCriteria::*group;
+        const char* text;
+        const char* chosenIds;  // Tokyo and Tower
+        const char* textIds;    // Tokyo Tower
+    } cases[] = {
+        // No record holds both Tokyo and Tower.
+        {"all", &SearchCriteria::allKeywords, "|||Tokyo Tower ", "", "mar16"},
+        {"any", &SearchCriteria::anyKeywords, "||||Tokyo Tower ", "mar1,apr1", "mar16"},
+        {"none", &SearchCriteria::noKeywords, "|||||Tokyo Tower ", "mar5,mar16,mar31,feb29",
+         "mar1,mar5,mar31,feb29,apr1"},
+    };
+    for (const auto& c : cases) {
+        SearchCriteria chosen;
+        chosen.*c.group = Keywords({"Tokyo", "Tower"});
+        SearchCriteria asText;
+        asText.*c.group = Keywords({"Tokyo Tower"});
+
+        EXPECT_EQ(Ids(session->Run(index, chosen)), c.chosenIds) << c.what;
+        EXPECT_EQ(session->CriteriaText(), Criteria(c.text)) << c.what;
+        EXPECT_EQ(Ids(index.ApplySearchCriteria(index.diaryFolder, session->CriteriaText(), lines)), c.textIds)
+            << c.what << " re-run";
+        // The last run keeps the criteria beside their text, so it still knows the two keywords.
+        ExpectSameKeywords(session->Read(session->LastRun()), chosen, std::string(c.what) + " from the run");
+        ExpectSameKeywords(session->Read(session->CriteriaText()), asText, std::string(c.what) + " from the text");
+    }
 }
 
 // Keywords are parted by blanks but may hold blanks themselves, so the text has to be matched
@@ -168,11 +230,25 @@
         {"teacup gone ", {false, false, false, false, false, false, true}},
         {"", {false, false, false, false, false, false, false}},
     };
+    // The empty parts that come first put the text in the fourth, fifth or sixth part.
+    const struct {
+        const char* name;
+        const char* before;
+        wxArrayString SearchCriteria::*group;
+    } groups[] = {
+        {"all", "|||", &SearchCriteria::allKeywords},
+        {"any", "||||", &SearchCriteria::anyKeywords},
+        {"none", "|||||", &SearchCriteria::noKeywords},
+    };
     for (const auto& c : cases) {
-        // Three empty parts come first, which puts the text in the fourth part, the one for
-        // allKeywords.
-        const SearchCriteria read = session->Read(Criteria(std::string("|||") + c.part));
-        EXPECT_EQ(session->PositionsOf(read.allKeywords), c.chosen) << c.part;
+        const std::vector<bool> noneChosen(c.chosen.size(), false);
+        for (const auto& filled : groups) {
+            const SearchCriteria read = session->Read(Criteria(std::string(filled.before) + c.part));
+            // The part fills its own group and leaves the other two empty.
+            for (const auto& group : groups)
+                EXPECT_EQ(session->PositionsOf(read.*group.group), &group == &filled ? c.chosen : noneChosen)
+                    << c.part << "in part " << filled.name << ", group " << group.name;
+        }
     }
     // A text cut short by hand: the missing parts are empty.
     const SearchCriteria shortText = session->Read("Rain " + BS + "2024/03/01");
